When a check on a started program fails in the startup tests, the output often hides the cause. A console run that never started, one that hung and one that crashed all get the same text, and the refusal checks then show only two numbers. The signal test loses the program's standard error when the program ends early, installs no handler, hangs or crashes. A failure in how a program starts or ends should state what happened to it and include what it wrote, so that it can be understood without a rerun. What counts as a pass must stay the same.

The checks on the started programs are sound in what they accept, but weak in what they say when they fail. These tests run real executables as separate processes, so the cause of a failure usually lies in the other process: its exit code, its standard error, or the fact that it never ran. Much of that information is collected today and then lost, or never read at all.

The first loss is in `runConsole`. One condition covers both a false result from `waitForFinished(120000)` and an exit status other than `NormalExit`, and both lead to the text "did not end normally: " followed by the standard error. The comment there speaks of a timeout or a crash, but there is a third case. If the executable is missing or cannot be run, `waitForFinished` also returns false, and there is no standard error, so the message ends after its colon.

The second loss is in the checks that use the result. For an abnormal run, `exitCode` keeps -1 and the reason goes into `run.err`. The refusal test then compares `run.exitCode` with 1, and later with 2, through `QCOMPARE`. A failing `QCOMPARE` prints the two numbers and returns from the test function, so the check of `run.err` after it never runs. The reason has been collected, but nobody gets to read it.

Take a missing console executable as an example. Under the present lines the first refusal check reports an actual value of -1 against an expected 1 and nothing else. Under the new lines it reports "the program did not start: " followed by the error string of `QProcess`. The check in the creation test changes from "did not end normally: " with nothing behind it to the same useful text.

The signal test has the same weakness in more places. Its comment says that the exit code and standard error go into the message so that a failing row explains itself, but this holds only for the last of its checks on the process. The checks on starting, on the wait for the handler, on the running state and on `waitForFinished(60000)` all come before the standard error is read. The check of `exitStatus()` comes after the read, but does not use the text.

Suppose a program exits with code 1 during its start because a library plugin is missing, and the row sends `SIGTERM`, which is 15. The wait stops because the state is no longer `Running`, and the present `QCOMPARE` reports only that two process states differ. With the new lines the row says "ended before signal 15 was sent; the program ended with exit code 1", followed by the standard error. That is the line a person needs in order to act.

I want one place that turns a `QProcess` into a result, used by both `runConsole` and the signal test. `Run` already holds the exit code and both output texts, so it is the natural carrier. I give it a sentence on how the program ended and a `report()` that joins that sentence with the output. The alternative is a longer message at each check, but that would repeat the distinction between the cases, and a later check could easily leave one of them out.

The order of the questions in `resultOf` matters. A process that never started has the default exit status `NormalExit` and the default exit code 0, so asking for the exit status first would describe it as a clean success. I therefore test `error()` for `FailedToStart` first and return with `exitCode` still at -1. Next come the two states of a live process, then the crash, and only a process that has really finished normally hands over its exit code.

This keeps the meaning of `exitCode`. It is the real code after a normal end and -1 in every other case, as it is now. `runConsole` no longer needs the boolean from `waitForFinished`: after a timeout the state is not `NotRunning`, and after a failed start the error says so. The comment at the field should also name the run that did not start, since it mentions only the timeout and the crash.

Reading needs some care. `readAllStandardError` and `readAllStandardOutput` take the data out of the process, so a second call returns only what has arrived since. `QVERIFY2` evaluates its message even when the check passes. If I put the report into a `QVERIFY2` before the signal is sent, a passing check would swallow the early output, and a later failure would lack it. For the checks before the signal I therefore use an `if` with `QFAIL`, which builds the text only on failure.

There is a second trap in `QVERIFY2`. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing the wait as the condition and the report as the message could describe the process before the wait has happened, for example as still running although it ends properly a moment later. So the final wait goes into a variable first, the result is collected once, and the three checks that follow share it.

The macro `QTRY_VERIFY_WITH_TIMEOUT` offers no message at all, and its variant with a message builds the text on success too. `QTest::qWaitFor` takes the same predicate and the same 60000 milliseconds, processes events while it waits, and returns a boolean. That also lets me tell two failures apart: the program is alive without a handler for the signal, or it has already ended. Both still fail the row, as they do now.

In the report the ending comes first, then the standard error, then the standard output. The standard output is new for abnormal runs, where it is dropped today, and it can show how far a hanging console got. It stands last because it is the part least likely to hold the cause, and a very long message may be cut by the test framework. Empty parts are left out, so no label stands without text behind it.

No new test case is needed, because the programs' expected behaviour does not change: the refusals still need codes 1 and 2, the creation still needs 0, and the signal rows still need a finished process, a normal exit and code 0. What I would try by hand is a wrong executable path, a program that exits at once, and one that ignores the signal. These should give three clearly different messages, while a run without faults should pass exactly as before.

@@ -27,11 +27,48 @@
 namespace {
 
 struct Run {
-    // A run that timed out or crashed keeps -1 here, a value no test expects.
+    // A run that did not start, timed out or crashed keeps -1 here, a value no test expects.
     int exitCode = -1;
+    // How the program ended, as the rest of a sentence that begins with "the program".
+    QString ending;
     QString out;
     QString err;
+
+    // The message for a failed check: the ending first, then what the program wrote.
+    QString report() const {
+        QString text = QStringLiteral("the program ") + ending;
+        if (!err.isEmpty())
+            text += QStringLiteral("; standard error: ") + err.trimmed();
+        if (!out.isEmpty())
+            text += QStringLiteral("; standard output: ") + out.trimmed();
+        return text;
+    }
 };
+
+// What has become of a started program. Reading takes the output out of the process, so this is
+// called once for each process, after the last wait for it.
+Run resultOf(QProcess &p) {
+    Run run;
+    // This case comes first: a process that never started has the exit status NormalExit and the
+    // exit code 0, and would pass for a success.
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (p.state() == QProcess::Starting) {
+        run.ending = QStringLiteral("had not started in time");
+    } else if (p.state() == QProcess::Running) {
+        run.ending = QStringLiteral("was still running");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("was ended by a crash or a signal");
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 // The console's executable as a script or a headless server starts it: no display, no platform
 // chosen for it.
@@ -45,16 +82,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(PARCOURA_EXECUTABLE), arguments);
-    Run run;
-    // On a timeout or a crash only the standard error read so far is kept, as the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        run.err = QStringLiteral("did not end normally: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return run;
-    }
-    run.exitCode = p.exitCode();
-    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return run;
+    // The result itself tells a failed start, a timeout and a crash apart.
+    p.waitForFinished(120000);
+    return resultOf(p);
 }
 
 QString withoutMnemonic(QString text) {
@@ -137,7 +167,7 @@
 
     const Run run = runConsole(
         {QStringLiteral("--home"), home.path(), QStringLiteral("--create-database"), path}, work.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.out, QStringLiteral("Datenbank %1 angelegt.\n").arg(file));
 
     // A database with the schema, not just a file.
@@ -170,7 +200,7 @@
         {QStringLiteral("--home"), work.path(), QStringLiteral("--create-database"), existing.path()},
         work.path());
     // Exit code 1 marks the refusal of a file that already exists.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("gibt es schon")), qPrintable(run.err));
     QFile f(existing.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -179,7 +209,7 @@
     // Without a file argument the console prints its usage and exits with 2, a code distinct from
     // the refusal's.
     run = runConsole({QStringLiteral("--create-database")}, work.path());
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QCOMPARE(run.err, QStringLiteral("Aufruf: parcoura --create-database DATEI\n"));
 }
 
@@ -208,17 +238,28 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
     p.start(program, {QStringLiteral("--home"), home.path()});
-    QVERIFY(p.waitForStarted(30000));
+    // QFAIL builds its message only on a failure. QVERIFY2 would build it on a success too, and so
+    // take the early output away from the report at the end.
+    if (!p.waitForStarted(30000))
+        QFAIL(qPrintable(resultOf(p).report()));
     // A signal sent before the handler is installed would end the process by its default action.
-    // The wait also stops if the process ends early, and the next check then fails the row.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), number) || p.state() != QProcess::Running, 60000);
-    QCOMPARE(p.state(), QProcess::Running);
+    // The wait also stops if the process ends early, and the second check then fails the row.
+    const bool settled = QTest::qWaitFor(
+        [&] { return catches(p.processId(), number) || p.state() != QProcess::Running; }, 60000);
+    if (!settled)
+        QFAIL(qPrintable(QStringLiteral("no handler for signal %1; ").arg(number) + resultOf(p).report()));
+    if (p.state() != QProcess::Running)
+        QFAIL(qPrintable(QStringLiteral("ended before signal %1 was sent; ").arg(number) +
+                         resultOf(p).report()));
     QCOMPARE(::kill(pid_t(p.processId()), number), 0);
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // The exit code and standard error go into the message, so a failing row explains itself.
-    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(err)));
+    // The wait stands outside the check, because the order in which QVERIFY2 evaluates its
+    // condition and its message is not fixed.
+    const bool finished = p.waitForFinished(60000);
+    const Run run = resultOf(p);
+    // The ending and the output go into each message, so a failing row explains itself.
+    QVERIFY2(finished, qPrintable(run.report()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The display writes its settings when its path dialog closes.
     if (program == QStringLiteral(VISTREL_EXECUTABLE))
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("vistrel.INI"))));
